The Options dialog is awkward to use from the keyboard. No control has an Alt shortcut, so reaching one means pressing Tab repeatedly, and pressing Enter on a check box toggles that box instead of confirming the dialog. The "Debug Level:" caption also has no link to the list beside it, which leaves assistive tools without a name for the list.

Please give each check box, the debug level list and both buttons its own Alt letter, let Enter on a check box confirm as OK, and tie the caption to its list. Visible wording and returned values should stay as they are.

The dialog is built from plain captions. AddCheckBox calls gtk_check_button_new_with_label, the debug level row packs an anonymous gtk_label_new next to the combo box, and the buttons are created as "OK" and "Cancel". None of these strings marks a mnemonic, so GTK has no Alt key to bind. The dialog does work with Tab and Space, but each control has to be reached in turn.

The Enter problem has a different cause. The code creates the dialog with two response buttons but never tells GTK which one is the default. When a GtkWindow has no default widget, its Return binding falls back to activating the focused widget. The first control is a check box, so Enter flips an option, which is a surprising result for a key that normally means "accept".

GTK already has a mechanism for each of these, so I prefer it to a key-press handler on the dialog. A handler would have to repeat the focus rules, and it would display no underlines. Using gtk_check_button_new_with_mnemonic, gtk_label_new_with_mnemonic and gtk_dialog_set_default_response keeps the behaviour in the toolkit. The button captions only need an underscore, because gtk_dialog_new_with_buttons already treats button text as mnemonic text.

The letters have to be distinct. When two controls in one window share a mnemonic, GTK only moves the focus between them and activates neither. "Draw Bounding Boxes" and "Draw Eggs" both start with D, as does "Debug Level:", so initial letters would not work. I settle on B, E and S for the check boxes, L for the list, and O and C for OK and Cancel. Those are six different letters, and each one already occurs in its caption, so no wording changes.

The list needs one more step than the check boxes, because a combo box has no caption of its own. Its label has to be kept in a variable and given the combo box through gtk_label_set_mnemonic_widget, otherwise Alt+L has no target. The same call gives accessibility tools the relation between the caption and the list, so one association solves both problems. The label stays packed before the list, so the row looks the same apart from the underline.

I want the button captions and the default response together in a small helper, CreateOptionsWindow, beside the other building functions. RunOptionsDialog then goes on to fill the content area as it does now. The title, the null parent, the modal flag and the two response codes carry over unchanged. Escape needs no work, since GtkDialog closes itself on that key.

Take a dialog opened with drawBoundingBoxes false and the focus on that first check box. Today Enter ticks the box and leaves the dialog open, and a second Enter clears it again. With OK as the default response, the first Enter activates OK, and the dialog is accepted with drawBoundingBoxes still false. As a second example, with drawEggs false, Alt+E does nothing today. With the label "Draw _Eggs" it toggles that box, and accepting the dialog then gives drawEggs as true.

Some cases deliberately keep GTK's own behaviour. Space still toggles a focused check box. Enter on a focused Cancel button still cancels, because a focused push button takes precedence over the default one. Enter on the focused list probably still opens its entries instead of confirming, which is the usual GTK convention, so I promise the Enter change only for check boxes. By default GTK 3 also draws the underlines only while Alt is held, so the dialog looks almost the same until then.

For callers, the signature and the OptionsDialogControls fields are untouched, and a run without a display still returns IDCANCEL before any widget exists. A test with a display should pin down that Enter on a check box yields IDOK with the states unchanged, that Alt with B, E or S flips exactly one box, and that Alt+L focuses the list. One thing still has to be checked: any test that finds a check box or button through gtk_button_get_label would now read the underscore as part of the text.

@@ -3,6 +3,9 @@
  * boxes and the debug level list from the record's values, blocks in gtk_dialog_run, writes the
  * controls' states back only when OK is chosen, and destroys the dialog. The owner window is not
  * used, so the dialog has no parent.
+ *
+ * Each control has its own mnemonic and OK is the default response, so the dialog can be answered
+ * quickly from the keyboard.
  */
 #include "platform/dialogs/options_dialog.h"
 
@@ -15,8 +18,11 @@
 
 namespace {
 
-GtkWidget* AddCheckBox(GtkWidget* box, const char* label, bool active) {
-    GtkWidget* check = gtk_check_button_new_with_label(label);
+// The letter after the underscore in the label toggles the box when pressed with Alt. It must
+// differ from the letters of the dialog's other controls: GTK only moves the focus between
+// controls that share one.
+GtkWidget* AddCheckBox(GtkWidget* box, const char* mnemonicLabel, bool active) {
+    GtkWidget* check = gtk_check_button_new_with_mnemonic(mnemonicLabel);
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), active ? TRUE : FALSE);
     gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
     return check;
@@ -26,8 +32,12 @@
 // array; -1 leaves nothing selected.
 GtkWidget* AddDebugLevelList(GtkWidget* box, int selection) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    gtk_box_pack_start(GTK_BOX(row), gtk_label_new("Debug Level:"), FALSE, FALSE, 0);
+    GtkWidget* label = gtk_label_new_with_mnemonic("Debug _Level:");
+    gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
     GtkWidget* list = gtk_combo_box_text_new();
+    // A combo box has no caption of its own, so the label carries its mnemonic. This also names
+    // the list for screen readers.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), list);
     for (const char* entry : kDebugLevelEntries) {
         gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(list), entry);
     }
@@ -35,6 +45,16 @@
     gtk_box_pack_start(GTK_BOX(row), list, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), row, FALSE, FALSE, 0);
     return list;
+}
+
+// Creates the dialog with its OK and Cancel buttons and an empty content area. OK is the default
+// response, so Enter on a check box accepts the dialog instead of toggling the box; Space still
+// toggles it. Escape needs nothing here, because GtkDialog closes itself on that key.
+GtkWidget* CreateOptionsWindow() {
+    GtkWidget* dialog = gtk_dialog_new_with_buttons("Options", nullptr, GTK_DIALOG_MODAL, "_OK",
+                                                    GTK_RESPONSE_OK, "_Cancel", GTK_RESPONSE_CANCEL, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    return dialog;
 }
 
 bool IsChecked(GtkWidget* check) {
@@ -48,14 +68,15 @@
         // Without a display the controls are left untouched.
         return IDCANCEL;
     }
-    GtkWidget* dialog = gtk_dialog_new_with_buttons("Options", nullptr, GTK_DIALOG_MODAL, "OK",
-                                                    GTK_RESPONSE_OK, "Cancel", GTK_RESPONSE_CANCEL, nullptr);
+    GtkWidget* dialog = CreateOptionsWindow();
     GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
     gtk_container_set_border_width(GTK_CONTAINER(content), 10);
     gtk_box_set_spacing(GTK_BOX(content), 6);
-    GtkWidget* boundingBoxes = AddCheckBox(content, "Draw Bounding Boxes", controls.drawBoundingBoxes);
-    GtkWidget* eggs = AddCheckBox(content, "Draw Eggs", controls.drawEggs);
-    GtkWidget* shadows = AddCheckBox(content, "Render Shadows", controls.renderShadows);
+    // Mnemonics in use: B, E and S for the check boxes, L for the debug level list, O and C for
+    // the buttons.
+    GtkWidget* boundingBoxes = AddCheckBox(content, "Draw _Bounding Boxes", controls.drawBoundingBoxes);
+    GtkWidget* eggs = AddCheckBox(content, "Draw _Eggs", controls.drawEggs);
+    GtkWidget* shadows = AddCheckBox(content, "Render _Shadows", controls.renderShadows);
     GtkWidget* debugLevel = AddDebugLevelList(content, controls.debugLevelSelection);
     gtk_widget_show_all(dialog);
 
